The tunnel's point lights only suit a segment length that is a whole multiple of the 40 unit light spacing. At other lengths the row ends unevenly: a 220 unit tunnel has its last light 40 units from the far portal, beyond the lights' range, and a 20 unit tunnel gets no light. Segment length is a tuning value, so changing it should not leave the road dark at one end. Please make the lights cover the tunnel evenly from portal to portal at any segment length, never more than 40 units apart, and keep today's positions for 200 units.

The lights are placed by a loop that starts at z = -20, half of kTunnelLightSpacing, and steps by the full 40 units while z is still greater than -m.length. The start and the step are both fixed, so the tube's length only decides where the loop stops. The comment above the loop states the condition for a symmetric result: the length has to be a multiple of the spacing. Nothing in the loop enforces that condition or compensates when it does not hold.

The length is not a constant of this code. It reaches the loop through TunnelMeasures, whose length is the segment's length, and HighwayTuning holds segmentLength as a value read from the tuning data. Someone who adjusts the highway there has no reason to know that the tunnel's lighting works only for certain numbers. The builder should therefore handle whatever length it receives.

At 200 units the present loop is fine: the lights hang at -20, -60, -100, -140 and -180, and both outer ones are 20 units from their portals. At 210 the same five positions come out, so the last light is 30 units from the far portal. That is already more than kLampLightRange, which is 28, and a point light fades to nothing at its range. At 220 the next candidate is exactly -220, which the strict comparison rejects, so the last light is 40 units from the exit and at least 12 units of road there get nothing from it.

Short tubes fare worse. With a length of 20 the first candidate, -20, is not greater than -20, so the body never runs and the tunnel has no point light at all. With 60 units there is a single light at -20 and the remaining 40 units have no other. At 230 the error goes the other way: a sixth light appears at -220, only 10 units inside the far portal, while the first is still 20 units inside the near one.

I want to reverse the dependency, so that the length determines the spacing. The number of lights is the length divided by kTunnelLightSpacing, rounded up, and the actual spacing is the length divided by that number. Each light then hangs in the middle of its own equal share of the tube. Both ends are treated alike by construction, and the loop becomes a plain count over the lights.

Rounding up is a deliberate choice. Rounding to the nearest whole number would stay closer to the number of lights placed today, but it can stretch the gaps: a 59 unit tube would get one light in the middle, 29.5 units from each portal and out of range of both. Rounding up guarantees that the spacing never exceeds 40, so no point along the tube is more than 20 units along the road from its nearest light. The price is one more light at some lengths, for example six instead of five at 210.

I also considered keeping the 40 unit step and only shifting the whole row to centre it. That makes the ends symmetric, but the leftover length still has to go somewhere, and at 220 five lights would leave 30 units at each end. Raising kLampLightRange would hide the dark stretch at some lengths and change the look of the tunnel at 200 as well, so I leave the range, the intensity and the colour alone.

With the new rule, 200 divided by 40 is exactly 5 and the spacing is exactly 40, so the positions are the same five values as before. For 210 the quotient 5.25 becomes 6 lights 35 units apart, running from -17.5 to -192.5, each outer one 17.5 units inside its portal. For 220 there are again 6 lights, about 36.7 units apart. A 20 unit tube gets one light at -10, and a 60 unit tube gets two, at -15 and -45.

The arithmetic is worth separating from the scene objects. A small LightRow holds the count and the spacing and gives the z of a light by its index, and FitLightRow derives it from the length. The count is kept to at least 1, which also keeps the division safe if the length were ever zero. Computing each z from the index, instead of subtracting the spacing repeatedly, means that rounding errors in an uneven spacing do not add up or decide whether the last light exists.

Once the lights follow their own rule, the function that builds them together with the trigger and the echo does two separate jobs. I split it into AddTriggerAndEcho and AddLampLights, called in that order so that the trigger object is still created before the lights. Both need the tube's middle x, so that calculation moves into MiddleX along with the reason for using both walls. The trigger's size and the echo's distances already scale with the length and need no change.

The comment on kLampLightRange relies on the spacing being 40, so it should now say that 40 is the widest gap that occurs. The relation it describes, a range greater than half the spacing, is also what the even coverage depends on. kTunnelLightSpacing lives in the header, where it could be changed without anyone looking at the range here, so I state the relation as a static_assert. The header describes the constant as one light every so many units, which remains exact for whole multiples and becomes an upper limit elsewhere.

TunnelSegment and TunnelTrack keep their signatures, so the highway's world manager and the existing tunnel test go on calling them as they do now. A new test should instantiate the tunnel with segmentLength set to 200, 210, 220 and 20, collect the objects named TunnelLight and compare their z values. For 200 it should expect exactly today's five positions. For the others it should check that the first and last lights are equally far from their portals and that no gap exceeds kTunnelLightSpacing, allowing a small tolerance for floating point.

@@ -2,11 +2,14 @@
  * Builds the tunnel's template: an ordinary highway track and road with the tube, the lamps and
  * the hill placed around it. The meshes, the measures and the glowing material live in one
  * TunnelArt that the clones share. Each clone first builds its road, then tints it for the dim
- * tube, then adds the tunnel's models, and last the trigger volume, the echo and the point lights,
- * all sized from the same measures.
+ * tube, then adds the tunnel's models, then the trigger volume with the echo, and last the point
+ * lights, all sized from the same measures. The segment's length is a tuning value, so the lights
+ * are spread to fit it: the tube is lit evenly from portal to portal whatever its length.
  */
 #include "game/content/highway/TunnelSegment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +36,12 @@
 /// The echo is full all along the tube and gone this far beyond its ends.
 constexpr float kEchoFade = 15.0f;
 constexpr float kLampLightDrop = 0.6f;  ///< below the ceiling
-// More than half of kTunnelLightSpacing, so neighbouring lights overlap: midway between two lamps
-// the road is 20 units along from each, within reach of both.
+// More than half of kTunnelLightSpacing, so neighbouring lights overlap. That spacing is the widest
+// gap a tube gets: midway between two lamps the road is then 20 units along from each, within
+// reach of both, and in a tube with a narrower spacing it is nearer still.
 constexpr float kLampLightRange = 28.0f;
+static_assert(kLampLightRange > kTunnelLightSpacing * 0.5f,
+              "the tunnel's lights must reach the middle of the gap between them");
 constexpr float kLampLightIntensity = 1.4f;
 constexpr glm::vec3 kLampLightColor{1.0f, 0.78f, 0.5f};
 
@@ -44,14 +50,35 @@
         renderer->material().SetColor(kTunnelShade);
 }
 
-/// The lights, the echo and the trigger that tells the rider it is inside.
-void AddTunnelInside(engine::Transform& root, const TunnelMeasures& m) {
-    // The middle is worked out from both walls, so the volume and the lights stay centred in the
-    // tube even when the barriers are not symmetric about x = 0.
+/// x of the tube's middle. It is worked out from both walls, so the volume and the lights stay
+/// centred in the tube even when the barriers are not symmetric about x = 0.
+float MiddleX(const TunnelMeasures& m) {
+    return (m.leftWallX + m.rightWallX) * 0.5f;
+}
+
+/// How the point lights share the tube's length: each hangs in the middle of an equal part of it,
+/// so the first is as far from its portal as the last one from the other.
+struct LightRow {
+    int count;      ///< lights from portal to portal, at least one
+    float spacing;  ///< between neighbouring lights, at most kTunnelLightSpacing
+
+    /// z of the light at index, counted from the portal at z = 0.
+    float ZOf(int index) const { return -(static_cast<float>(index) + 0.5f) * spacing; }
+};
+
+/// The fewest lights that are no further apart than kTunnelLightSpacing. A length of 200 gets 5
+/// lights 40 apart, at -20, -60, -100, -140 and -180; a length of 210 gets 6 lights 35 apart, from
+/// -17.5 to -192.5.
+LightRow FitLightRow(float length) {
+    const int count = std::max(1, static_cast<int>(std::ceil(length / kTunnelLightSpacing)));
+    return {count, length / static_cast<float>(count)};
+}
+
+/// The trigger that tells the rider it is inside, and the echo.
+void AddTriggerAndEcho(engine::Transform& root, const TunnelMeasures& m) {
     const float width = m.leftWallX - m.rightWallX;
-    const float midX = (m.leftWallX + m.rightWallX) * 0.5f;
     engine::GameObject* inside =
-        AddPivot("TonnelTrigger", root, {midX, m.innerHeight * 0.5f, -m.length * 0.5f});
+        AddPivot("TonnelTrigger", root, {MiddleX(m), m.innerHeight * 0.5f, -m.length * 0.5f});
     inside->layer = crash_layers::IgnoreRaycast;
     auto* volume = inside->AddComponent<engine::BoxCollider>();
     // The inset is taken off at both ends: a tube 200 long gets a volume 198 long, from z = -1 to
@@ -65,12 +92,17 @@
     echo->minDistance = m.length * 0.5f;
     echo->maxDistance = m.length * 0.5f + kEchoFade;
     inside->AddComponent<TonnelTriggerController>()->revervZone = echo;
+}
 
-    // Starting half a spacing in keeps the first light as far from its portal as the last one from
-    // the other, when the length is a multiple of the spacing: for 200 they hang at -20, -60,
-    // -100, -140 and -180.
-    for (float z = -kTunnelLightSpacing * 0.5f; z > -m.length; z -= kTunnelLightSpacing) {
-        auto* lamp = AddPivot("TunnelLight", root, {midX, m.innerHeight - kLampLightDrop, z})
+/// The point lights in a row under the middle of the ceiling.
+void AddLampLights(engine::Transform& root, const TunnelMeasures& m) {
+    const float midX = MiddleX(m);
+    const float lightY = m.innerHeight - kLampLightDrop;
+    const LightRow row = FitLightRow(m.length);
+    // Each z comes from the light's index, so the rounding of an uneven spacing does not add up
+    // along the row.
+    for (int i = 0; i < row.count; ++i) {
+        auto* lamp = AddPivot("TunnelLight", root, {midX, lightY, row.ZOf(i)})
                          ->AddComponent<engine::render::Light>();
         lamp->type = engine::render::LightType::Point;
         lamp->range = kLampLightRange;
@@ -106,7 +138,8 @@
                     ->GetComponent<engine::render::MeshRenderer>()
                     ->SetSharedMaterial(art->lampGlow);
                 AddModel("TunnelHill", t, art->hill);
-                AddTunnelInside(t, art->measures);
+                AddTriggerAndEcho(t, art->measures);
+                AddLampLights(t, art->measures);
                 return root;
             }};
 }
